The print test in the publishing lesson tests cannot tell how many jobs the menu sends. Every job goes to the same PDF file, so a menu that prints twice for one chosen copy still passes. A click on a disabled menu button does nothing and the script carries on as if it had worked, and a failed or hung pdftotext looks like a page without its header. Make these faults fail where they happen. Also cover two copies, which should give two separate printouts, and a cancelled print dialog, which should print nothing.

The print test replaces the printer with hooks. The dialog runner returns 1, and the job observer turns each job into a PDF named by a static `pdf` path. After the lesson, pdftotext reads that one file and the test looks for the student's name and the lesson title. The assertions examine only the text of the page, so they say nothing about how that page came to be written.

The main fault is in the observer. It ignores which job it is given and always sets the same output file name. Suppose the menu begins two jobs although the dialog answered 1. The second job overwrites `printed.pdf` with the same page, pdftotext finds "Work of: SMITH, ANN" and "Fixture Lesson", and the test passes. A student would get two sheets for one requested copy, and this test would not notice.

The second fault is in `press`. It checks that the menu exists and then calls `click()`, but Qt ignores `click()` on a disabled button. The action still returns normally, so the scripted student counts the step as answered. In the print test the next expected screen is `PublishingMenu` again, and that screen is still open, so the script itself finds nothing wrong.

With a disabled `PrintB`, then, the observer does not run and no PDF is written. pdftotext fails on the missing file, and the first visible failure is an empty `page` that lacks "Work of: SMITH, ANN". That message points to the page layout when the real cause is a button that could not be pressed.

The third fault is that the result of `waitForFinished(30000)` is dropped. If pdftotext hangs for those 30000 milliseconds, or exits with an error, the test reads whatever output there is and blames the header text. A problem in the test's own tool should be reported as such, with what the tool wrote to its error output.

For the jobs I want a record that the hooks fill and the test reads afterwards. The dialog runner is a plain function pointer, so its lambda cannot capture, and the present test already uses a static for its path. I keep that approach but collect the state in one `PrintLog`: the folder for the files, the number of copies the dialog answers, how often the dialog was asked, and one file name per job in order.

A bare job counter beside the existing path would catch the double print, but it would leave the jobs overwriting each other, so a test with two copies could not look at both. Giving each job its own file solves both at once, because the length of the list is the job count. The observer exists so that tests can give every copy a file of its own, so this is its intended use. I build the name from the length of the list and not from the `copy` argument, because then the test does not depend on whether copies are counted from 0 or from 1.

Because the log is static, it outlives a single test, just as the hooks do. `SetUp` therefore replaces it with a fresh one, and a job recorded in one test cannot count in the next. The hook setup moves into a fixture helper, `answerPrintDialog`, which takes the number of copies, since three tests now need the same probe, dialog runner and observer and differ only in that number.

In `press`, the new condition calls `Student::fail` with the button's text when the button is disabled. The click follows only when the button can take it. This cannot break a script that works today: a button whose click has an effect is enabled at that moment, so it passes the new condition too. I considered asserting the enabled state in each test instead, but that would have to be repeated for every press, and a forgotten one would bring the silent step back.

With the new lines, a single copy puts `printed1.pdf` in the list, the dialog count is 1, and the page text is checked as before. In the double-print example the list holds `printed1.pdf` and `printed2.pdf`, so the assertion that its size is 1 fails and prints both names. In the disabled-button example the student's failure names the button, and the assertion on the list then stops the test before pdftotext is started.

That assertion is an `ASSERT_EQ` on purpose, because `files.first()` on an empty list would be invalid. The wait for pdftotext is also asserted, with the process's error string, since there is nothing useful to read after a timeout. The exit status and exit code are only expected, so the text checks still run and add their information when pdftotext exits with an error.

Two cases are worth adding now that jobs can be counted. With the dialog answering 2, there should be one dialog, two jobs and two files, and each file should begin with `%PDF`. That signature is enough to show that each job produced its own document, and it needs no pdftotext, so the case also runs on machines without poppler-utils.

The other case is the cancelled dialog. The hook's contract is that 0 means cancelled, so the log should show one dialog and an empty list of files. The dialog count matters here: without it, a Print button that did nothing at all would look the same as a proper cancellation. After both new cases the script expects the publishing menu again and leaves the game from there, which also shows that printing returns the student to the menu.

What these tests pin down is therefore the number of dialogs and jobs for 0, 1 and 2 copies, besides the page content for a single copy. I leave the page text unchecked for the second copy, because the one-copy test already covers the text, and reading it again would tie the new case to pdftotext. The existing checks on the name and the title stay exactly as they are.

@@ -27,6 +27,20 @@
 
 using vxtest::Student;
 
+// What the stand-ins for the print dialog and the printer were asked to do. Shared through a static
+// because the dialog hook is a plain function pointer and cannot capture.
+struct PrintLog {
+    QString folder;     // where the jobs' PDF files go, ends in '/'
+    int copies = 0;     // the dialog's answer, 0 for a cancelled dialog
+    int dialogs = 0;    // how often the dialog was asked
+    QStringList files;  // one PDF file per print job, in order
+};
+
+PrintLog& printLog() {
+    static PrintLog log;
+    return log;
+}
+
 // Runs whole lessons. A test first builds the student's list of expected windows and answers, then
 // calls run, and finally verify. The hooks for dialogs, printer and print jobs must be set before
 // run, because the menu's buttons reach them while the lesson is going on.
@@ -35,6 +49,8 @@
     void SetUp() override {
         vx::session().settings.WordProcessorExtension = "DOC";
         signedIn.copyFixtures("lesson", {"cats.thm", "dogs.thm"});
+        // The log outlives a test, so jobs of an earlier one must not count in this one.
+        printLog() = PrintLog();
     }
     // The hooks are program-wide, so one left behind would act in the next test.
     void TearDown() override {
@@ -42,6 +58,27 @@
         vx::setPrintDialogRunner(nullptr);
         vx::setPrintQueueProbe(nullptr);
         vx::setPrintJobObserver({});
+    }
+    // Stands in for the print dialog, which answers `copies`, and for the printer: every job goes
+    // to a PDF file of its own, so that no job can hide behind another one's file.
+    void answerPrintDialog(int copies) {
+        printLog().folder = dirs.recordDir();
+        printLog().copies = copies;
+        // Claims a printer exists; without one the menu offers a PDF file instead of the print
+        // dialog.
+        vx::setPrintQueueProbe([] { return true; });
+        vx::setPrintDialogRunner([](QPrintDialog&) {
+            ++printLog().dialogs;
+            return printLog().copies;
+        });
+        vx::setPrintJobObserver([](int, QPrinter& printer) {
+            PrintLog& log = printLog();
+            const QString name = QStringLiteral("printed%1.pdf").arg(log.files.size() + 1);
+            log.files.append(log.folder + name);
+            // No real printer is needed, and the pages can be read back.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(log.files.last());
+        });
     }
     // The name serves twice: with .scr it is the fixture to copy, and without it the script to
     // select.
@@ -57,6 +94,10 @@
         return [button](QWidget*) {
             PublishingMenuWindow* menu = vx::screens().PublishingMenu;
             if (!menu) return Student::fail("there is no publishing menu");
+            // A disabled button ignores click(), and the script would go on as if it had worked.
+            if (!(menu->*button)->isEnabled())
+                return Student::fail(QStringLiteral("the publishing menu's button \"%1\" is disabled")
+                                         .arg((menu->*button)->text()));
             (menu->*button)->click();
         };
     }
@@ -119,31 +160,52 @@
 TEST_F(PublishingLesson, PrintedPageCarriesTheStudentAndTheLessonTitle) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    // The job observer captures nothing, so the path is static. It is assigned separately because
-    // a static's initialiser would run only once.
-    static QString pdf;
-    pdf = dirs.recordDir() + "printed.pdf";
-    // Claims a printer exists; without one the menu offers a PDF file instead of the print dialog.
-    vx::setPrintQueueProbe([] { return true; });
-    // The dialog's result is the number of copies, here one.
-    vx::setPrintDialogRunner([](QPrintDialog&) { return 1; });
-    vx::setPrintJobObserver([](int, QPrinter& printer) {
-        // Sends the job to a file, so no real printer is needed and the page can be read back.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-    });
+    answerPrintDialog(1);
     Student student;
     student.expect("InstructionBox", vxtest::pressOk())
         .expect("PublishingMenu", press(&PublishingMenuWindow::PrintB), "Print")
         .expect("PublishingMenu", vxtest::exitGame());
     run("basic");
     student.verify();
+    EXPECT_EQ(printLog().dialogs, 1);
+    ASSERT_EQ(printLog().files.size(), 1) << printLog().files.join(", ").toStdString();
     QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    text.start(QStringLiteral("pdftotext"), {printLog().files.first(), QStringLiteral("-")});
+    // A failure of the tool must not pass for a page without its header.
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString page = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(page.contains("Work of: SMITH, ANN")) << page.toStdString();
     EXPECT_TRUE(page.contains("Fixture Lesson")) << page.toStdString();
 }
 
+TEST_F(PublishingLesson, EveryCopyIsAPrintJobOfItsOwn) {
+    answerPrintDialog(2);
+    Student student;
+    student.expect("InstructionBox", vxtest::pressOk())
+        .expect("PublishingMenu", press(&PublishingMenuWindow::PrintB), "Print")
+        .expect("PublishingMenu", vxtest::exitGame());
+    run("basic");
+    student.verify();
+    const PrintLog& log = printLog();
+    EXPECT_EQ(log.dialogs, 1);
+    EXPECT_EQ(log.files.size(), 2) << log.files.join(", ").toStdString();
+    for (const QString& file : log.files)
+        EXPECT_TRUE(vxtest::readFile(file).startsWith("%PDF")) << file.toStdString();
+}
+
+// The dialog has to be asked all the same: a Print button that does nothing prints nothing either.
+TEST_F(PublishingLesson, CancelledPrintDialogPrintsNothing) {
+    answerPrintDialog(0);
+    Student student;
+    student.expect("InstructionBox", vxtest::pressOk())
+        .expect("PublishingMenu", press(&PublishingMenuWindow::PrintB), "Print")
+        .expect("PublishingMenu", vxtest::exitGame());
+    run("basic");
+    student.verify();
+    EXPECT_EQ(printLog().dialogs, 1);
+    EXPECT_TRUE(printLog().files.isEmpty()) << printLog().files.join(", ").toStdString();
+}
+
 }  // namespace
